Adding or changing a database-to-database conversion kind means repeating the same fact in several places. Its session file extension is typed once for the extension lookup and three more times in the file dialog settings, and nothing keeps the copies in step. The source and destination class registrations are similarly uneven: some come from a table, others are spelled out call by call. Please have each kind's extension stated once and all class registrations described in one uniform way. Extensions, dialog texts, default extensions, roles and class names must stay exactly as they are.

The factory describes each conversion kind in two functions. `InitExtensions` maps a dotted extension such as ".uld" to `kTableToTable`. `InitSessionFileSettings` then repeats that kind with a group name, a file filter, the bare extension and "Load". For the table kind, the letters "uld" are therefore typed four times: once in the `AddExtension` call, twice inside the filter text, and once as the default extension. The other three kinds follow the same pattern.

Nothing ties those four copies together. If someone renames an extension or adds a kind and misses one copy, the code still compiles. The dialog could then offer files that the lookup does not recognise, or save with an extension that its own filter hides. The two functions also list the kinds in different orders, because `kTableSetToTableSet` comes third in the settings and last in the extensions. That makes a comparison by eye harder than it should be.

`InitClassTables` has a related problem. Its four plain source rows sit in a small table, and a loop registers the UI package, the options and the controller for each row. The set-choice classes of "Table" and all the destination classes have exactly the same three-part shape, yet they are written as nine separate calls. A reader has to check each role string by hand to see that every group is complete.

For the kinds, I want one constant table with a row per kind that holds the convert type, the extension without its dot, the group name and the descriptive text. `InitExtensions` and `InitSessionFileSettings` both loop over it. The dotted extension, the pattern, the filter and the default extension are all derived from the single extension field, so they cannot disagree with one another.

I considered keeping the two functions as they are and adding a check that compares their strings. That would detect a mismatch, but it would leave four copies to maintain and add a fifth thing to read. Registering the extensions and the settings from a single function is also possible. However, `InitExtensions` and `InitSessionFileSettings` are separate pure virtual hooks of the base class, so both have to exist anyway, and letting each one do its own job is clearer than leaving one of them empty.

The filter has a regular form that makes the derivation safe. Every one of the four texts is a description, followed directly by the pattern in parentheses, a vertical bar and the pattern again. There is no space before the opening parenthesis, and I must keep it that way because users see this text. The descriptions themselves are not regular, for instance "Batch Table Import Session" against "Import From Table Session", so they stay as literal data in the rows.

Take the query kind as an example. Today the code passes ".ulq" to `AddExtension`, and the setting holds "QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq" and "Load". With the table, the row holds "ulq", "QuerySessions" and "Import From Query Session". The lookup receives "." plus "ulq", which is ".ulq". The pattern becomes "*.ulq", and the filter becomes "Import From Query Session(*.ulq)|*.ulq". The default extension is "ulq" and the section is still "Load", so every value is the same as before.

The order of the rows deserves a moment. The base class keeps extensions in a vector of pairs, so I keep the existing order there: uld, ulq, uls, ula. The settings are kept in a map keyed by the convert type, so it does not matter that `kTableSetToTable` is now registered before `kTableSetToTableSet`. Each kind is registered once in both functions, so no row can replace another.

For the classes, I extend the existing row with a role group, such as "Source" or "SourceSetChoice". The loop appends "UIPackage", "Options" and "Controller" to that group to build the three role names. The same row type then serves the destination side with the groups "Dest" and "DestSetContain". A complete group is one row, and with every column filled in it cannot register two of its classes and forget the third.

As an example, the set-choice row for "Table" has the group "SourceSetChoice" and the class "SchemaChoiceOptions" in its options column. The loop registers that class under "SourceSetChoiceOptions", which is exactly the role string of the separate call today. On the destination side, "DestSetContain" plus "Controller" gives "DestSetContainController" with "SchemaContainController", again the same pair as now. "Query" gets no set-choice row, so a lookup of that role for "Query" finds as little as it does today.

I keep sources and destinations in two arrays instead of adding a side column to one array. The two sides go through different functions, `RegisterSourceClass` and `RegisterDestClass`, so a shared array would need a branch inside the loop and could let a destination row slip onto the source side. Two short loops cost a few repeated lines, but each one is obvious, and the row type is still shared.

There is one real cost. A text search for a full role name such as "SourceSetChoiceOptions" no longer finds the registration, because the name is now assembled. The current loop writes its three role names in full, so this is a small loss. I accept it because the three suffixes stand together in each loop, and I add a comment on the row type that explains how the role is formed.

Initialisation order is worth checking, because the factory class is itself registered while the program's modules initialise. The kind table is `constexpr` and contains only string literals and the `constexpr` kind names, so it needs no run-time initialisation. The class rows are `static constexpr` in the same way as the present source rows. The strings that get assembled exist only while the tables are being filled, and the registration functions take them by constant reference, or the filter by value inside its setting, as they already do with temporaries built from literals.

Tests should pin down the results, not the tables. For each of the four kinds, `ConvertTypeFromExtension` should answer the right kind, and `GetSessionFileSetting` should give the exact group name, filter, default extension and "Load". For the classes, `GetSourceTypeClass` and `GetDestTypeClass` should be checked for every type and role pair, including both set groups. Such checks hold before and after this work, which is the point: the registered values stay the same, and only the number of places that state them goes down.

@@ -1,7 +1,7 @@
 /*
- * Configures the session object factory for database-to-database conversions. It maps session file
- * extensions to the four conversion kinds, registers each kind's file dialog settings, and fills
- * the class tables that choose the source and destination UI package, options and controller class
+ * Configures the session object factory for database-to-database conversions. One row per conversion
+ * kind gives the extension and the file dialog settings of its session files, and one row per type
+ * and role group gives the source or destination UI package, options and controller class
  * names. It answers wizard dialog class requests from its own rule table before falling back to
  * the base factory. Item-map column objects and the field map controller are created by class
  * name, and a "TableSet" type is refused for the column objects.
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kTableSet = "TableSet";
+
+// One conversion kind and the session files that carry it.
+struct TConversionKind {
+    std::string_view convertType;
+    const char* extension;     // without the dot
+    const char* mruSubKey;
+    const char* description;   // file filter text before the pattern
+};
+
+// The extension is written only here: the extension lookup, the file filter and the default
+// extension of a kind are all derived from its row.
+constexpr TConversionKind kConversionKinds[] = {
+    {kTableToTable, "uld", "TableSessions", "Import From Table Session"},
+    {kQueryToTable, "ulq", "QuerySessions", "Import From Query Session"},
+    {kTableSetToTable, "uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {kTableSetToTableSet, "ula", "AllSessions", "Batch Table Import Session"},
+};
 
 // Table item-map column classes; a table set has no per-column item map.
 std::unique_ptr<TObject> NewTableItemMapColumnObject(std::string_view operation, std::string_view side,
@@ -44,63 +61,63 @@
 void TDBToDBSessionObjectFactory::InitExtensions()
 {
     // Each extension, dot included, names the conversion kind whose session file carries it.
-    AddExtension(".uld", std::string(kTableToTable));
-    AddExtension(".ulq", std::string(kQueryToTable));
-    AddExtension(".uls", std::string(kTableSetToTable));
-    AddExtension(".ula", std::string(kTableSetToTableSet));
+    for (const auto& kind : kConversionKinds) {
+        AddExtension(std::string(".") + kind.extension, std::string(kind.convertType));
+    }
 }
 
 void TDBToDBSessionObjectFactory::InitSessionFileSettings()
 {
-    // Each entry gives a group name, a file filter as "description|pattern", the extension without
-    // its dot, and "Load".
-    AddSessionFileSetting(std::string(kTableToTable),
-                          {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"});
-    AddSessionFileSetting(std::string(kQueryToTable),
-                          {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"});
-    AddSessionFileSetting(std::string(kTableSetToTableSet),
-                          {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"});
-    AddSessionFileSetting(std::string(kTableSetToTable),
-                          {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls",
-                           "Load"});
+    // Each setting gives a group name, a file filter as "description(pattern)|pattern", the extension
+    // without its dot, and "Load". For example, the filter of "uld" is
+    // "Import From Table Session(*.uld)|*.uld"; no space stands before the parenthesis.
+    for (const auto& kind : kConversionKinds) {
+        const std::string pattern = std::string("*.") + kind.extension;
+        const std::string filter = std::string(kind.description) + "(" + pattern + ")|" + pattern;
+        AddSessionFileSetting(std::string(kind.convertType), {kind.mruSubKey, filter, kind.extension, "Load"});
+    }
 }
 
 void TDBToDBSessionObjectFactory::InitClassTables()
 {
-    // A Table or Query source page shows the data of its origin page, whose classes are the plain ones.
-    struct TSourceRow {
+    // Every row registers three classes for its type. Their roles are the role group followed by
+    // "UIPackage", "Options" and "Controller", so "Source" gives "SourceUIPackage" and so on.
+    struct TClassRow {
         const char* type;
+        const char* roleGroup;
         const char* uiPackage;
         const char* options;
         const char* controller;
     };
-    // Every row registers three classes for its source type: UI package, options and controller.
+    // A Table or Query source page shows the data of its origin page, whose classes are the plain ones.
     // "Table" and "Query" reuse the options class of their origin row but take the show-data UI
-    // package and controller.
-    static constexpr TSourceRow kSources[] = {
-        {"Table_Origin", "TableSourceUIPackage", "TableSourceOptions", "TableSourceController"},
-        {"Query_Origin", "QuerySourceUIPackage", "QuerySourceOptions", "QuerySourceController"},
-        {"Table", "ShowDataSourceUIPackage", "TableSourceOptions", "ShowDataSourceController"},
-        {"Query", "ShowDataSourceUIPackage", "QuerySourceOptions", "ShowDataSourceController"},
+    // package and controller. Only a "Table" source has a set-choice row, the schema choice used for
+    // a table set. "Query" has none.
+    static constexpr TClassRow kSources[] = {
+        {"Table_Origin", "Source", "TableSourceUIPackage", "TableSourceOptions", "TableSourceController"},
+        {"Query_Origin", "Source", "QuerySourceUIPackage", "QuerySourceOptions", "QuerySourceController"},
+        {"Table", "Source", "ShowDataSourceUIPackage", "TableSourceOptions", "ShowDataSourceController"},
+        {"Query", "Source", "ShowDataSourceUIPackage", "QuerySourceOptions", "ShowDataSourceController"},
+        {"Table", "SourceSetChoice", "SchemaChoiceUIPackage", "SchemaChoiceOptions", "SchemaChoiceController"},
     };
     for (const auto& row : kSources) {
-        RegisterSourceClass(row.type, "SourceUIPackage", row.uiPackage);
-        RegisterSourceClass(row.type, "SourceOptions", row.options);
-        RegisterSourceClass(row.type, "SourceController", row.controller);
+        const std::string roleGroup = row.roleGroup;
+        RegisterSourceClass(row.type, roleGroup + "UIPackage", row.uiPackage);
+        RegisterSourceClass(row.type, roleGroup + "Options", row.options);
+        RegisterSourceClass(row.type, roleGroup + "Controller", row.controller);
     }
-    // Only a "Table" source has a set-choice trio, the schema choice used for a table set. "Query"
-    // has none.
-    RegisterSourceClass("Table", "SourceSetChoiceUIPackage", "SchemaChoiceUIPackage");
-    RegisterSourceClass("Table", "SourceSetChoiceOptions", "SchemaChoiceOptions");
-    RegisterSourceClass("Table", "SourceSetChoiceController", "SchemaChoiceController");
 
     // "Table" is the only destination type, together with its set-contain classes for a schema.
-    RegisterDestClass("Table", "DestUIPackage", "TableDestUIPackage");
-    RegisterDestClass("Table", "DestOptions", "TableDestOptions");
-    RegisterDestClass("Table", "DestController", "TableDestController");
-    RegisterDestClass("Table", "DestSetContainUIPackage", "SchemaContainUIPackage");
-    RegisterDestClass("Table", "DestSetContainOptions", "SchemaContainOptions");
-    RegisterDestClass("Table", "DestSetContainController", "SchemaContainController");
+    static constexpr TClassRow kDests[] = {
+        {"Table", "Dest", "TableDestUIPackage", "TableDestOptions", "TableDestController"},
+        {"Table", "DestSetContain", "SchemaContainUIPackage", "SchemaContainOptions", "SchemaContainController"},
+    };
+    for (const auto& row : kDests) {
+        const std::string roleGroup = row.roleGroup;
+        RegisterDestClass(row.type, roleGroup + "UIPackage", row.uiPackage);
+        RegisterDestClass(row.type, roleGroup + "Options", row.options);
+        RegisterDestClass(row.type, roleGroup + "Controller", row.controller);
+    }
 }
 
 std::string TDBToDBSessionObjectFactory::WizardDialogClass(const std::string& itemType,
